When a real number is read from text, the stored six-byte real is not always the one nearest to what was typed. "1099511627777.0001" is stored as 1099511627776, although 1099511627778 is nearer, and "1099511627778.9999" becomes 1099511627780 instead of 1099511627778. Make the text conversion give the nearest real for such inputs, negative ones included, also at the edges of a real's range, where this can decide between a value and a refusal or 0. Text exactly halfway between two reals should still round to even, and error positions should stay as they are. The wrong neighbour would otherwise be saved without any message.

TextToReal48 rounds twice. std::from_chars first rounds the text to the nearest double, and DoubleToReal48 then rounds that double to a real with 39 stored mantissa bits. Each step is correct on its own, but together they can pick the wrong neighbour. When the first rounding lands exactly on the midpoint between two reals, the information about which side the text was on is gone, and the second step applies ties to even to a value that was never a tie.

Take "1099511627777.0001". Reals between 2 to the power 40 and 2 to the power 41 are 2 apart, so 1099511627777 is the midpoint between 1099511627776 and 1099511627778. Doubles there are about 0.000244 apart, so the extra 0.0001 is less than half a step and from_chars returns exactly 1099511627777. In DoubleToReal48 m is then 0 and rest is 4096. Because m is even, the value goes down to 1099511627776, whereas the text is closer to 1099511627778.

The error also occurs in the other direction. "1099511627778.9999" becomes the double 1099511627779, with m equal to 1 and rest again 4096. Since m is odd, the tie goes up to 1099511627780. The text is just below the midpoint, so the nearest real is 1099511627778.

No other case needs treatment. Every midpoint between two reals is itself a double, and rounding to the nearest double never changes the order of two values. If the text lies above a midpoint, its double lies above that midpoint or on it, but never below it. So a double whose 13 dropped bits differ from 4096 is already on the right side, and the present rounding is right for it. Only a double exactly on a midpoint calls for a second look at the text.

That makes the repair small. When the double is a midpoint, I compare the digits of the text with the exact decimal digits of the double. If the text is larger in magnitude, I move the double one step away from zero with std::nextafter. If it is smaller, I move it one step towards zero. If the two are equal, the text is a true tie and the double stays as it is. The rest then becomes 4097 or 4095, and DoubleToReal48 rounds up or down without consulting the parity of m.

I considered converting the decimal digits straight to the 40-bit mantissa with big-integer arithmetic. That would replace from_chars and repeat the carry and range handling of DoubleToReal48 for a case that concerns one bit pattern in 8192. Going through long double is no answer either, because its width depends on the platform and a wider intermediate only makes the double rounding rarer. Keeping from_chars and correcting its result leaves one place that packs a real.

The exact digits of the double are available by a method the code already trusts. RealToText prints the absolute value with "%.200f" and works on those digits. A midpoint in a real's range has its last bit at 2 to the power -169 at the lowest, so it has at most 169 decimals, and 200 show it completely. I move that print into a helper, ExactDecimals, which both routines use. RealToText keeps the same format, the same std::fabs and the same buffer size, so its input to the rounding is unchanged.

To compare, both numbers need a common form. NormalizeDigits removes leading and trailing zeros and returns the power of ten of the first digit that remains. Two numbers with different powers are ordered by them, and with equal powers a plain string comparison is enough. With the trailing zeros gone, a string that merely continues the other one is the larger number. For "1099511627777.0001" the digits are "10995116277770001" against "1099511627777", both with power 12, so the text is larger and the result is 1099511627778.

The out-of-range branch already computes this power of ten, and for that it parses the exponent a second time out of clean. I now collect e10 while scanning the exponent and compute the magnitude once, for both uses. The outcome of that branch stays the same: "12E400" still has magnitude 401 and is refused with position 1, "0.001E-400" has -403 and becomes 0, and a text of zeros only has no digits left and becomes 0 whatever its exponent. The cap of 100000 on the exponent remains. It could only mislead the comparison for a text with roughly that many digits, which I accept.

Negative numbers need no separate comparison, since the digits carry no sign and ExactDecimals leaves it off. The direction does need care: away from zero means towards negative infinity for a negative double. std::copysign applied to HUGE_VAL gives the right target, and 0.0 serves as the target for the other direction. "-1099511627777.0001" therefore becomes -1099511627778.

At the ends of the range the change can show as more than a last-place difference. A text just below the midpoint above the largest real is refused today, because the false tie carries the mantissa into an exponent that a real lacks. It will be accepted as the largest real. At the bottom, a text just below the midpoint under the smallest real now becomes the smallest real and will become 0. Both follow from the same rule. Doubles far outside a real's range may also have the midpoint bit pattern, and there one step changes nothing: they are still refused or still become 0.

DoubleToReal48 itself keeps its contract. For a double that really is a midpoint, ties to even is correct, so the fix does not belong there. I only lift the count of dropped bits, their mask and the half value to constants beside kMantissaMask, because the midpoint test has to look at the very same bits. If each routine had its own copy of these numbers, they could drift apart. The scan of the text also keeps its order of checks, so the positions reported for unreadable characters stay the same.

Values already stored are not touched. The wrong neighbour comes only from reading text, and a record that holds one keeps it until the number is entered again. Keys are built from the real in the record, as the MakeKey calls in the tests suggest, so a newly entered value and its key should agree as before.

A test should pin both directions with the two texts above and their negatives, comparing through Real48ToDouble. It should also pin the true tie: "1099511627777" must still give 1099511627776, and "1099511627777.000", with zeros behind the point, must give the same. Writing the number as "1.0995116277770001E12" checks that the exponent enters the comparison. For the unchanged branch, "12E400" must still fail with position 1, and "0E400" and "0.001E-400" must still give 0.

@@ -30,6 +30,20 @@
 // Covers bits 0 to 38 of the five mantissa bytes; bit 39, the top bit of the last byte, is the
 // sign.
 constexpr uint64_t kMantissaMask = (uint64_t(1) << kMantissaBits) - 1;
+// A double has 52 fraction bits, so 13 of them are dropped on the way to a real. A double whose
+// dropped bits equal kHalf lies exactly halfway between two reals.
+constexpr int kDrop = 52 - kMantissaBits;
+constexpr uint64_t kDropMask = (uint64_t(1) << kDrop) - 1;
+constexpr uint64_t kHalf = uint64_t(1) << (kDrop - 1);
+
+// The decimal digits of a finite v without its sign, always with 200 decimals. That is exact for
+// every real, and for every double halfway between two reals, which needs 169 decimals at most.
+std::string ExactDecimals(double v) {
+  // The largest double has 309 digits before the point, so the text stays within buf.
+  char buf[600];
+  std::snprintf(buf, sizeof buf, "%.200f", std::fabs(v));
+  return buf;
+}
 }  // namespace
 
 void Real48::Store(uint8_t* out) const { std::memcpy(out, bytes.data(), bytes.size()); }
@@ -50,13 +64,11 @@
   uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
   int exponent = e - 1023;
   // 52 fraction bits to 39: round to nearest, ties to even.
-  constexpr int kDrop = 52 - kMantissaBits;
   uint64_t m = frac >> kDrop;
-  // The 13 dropped bits decide the rounding. half is 4096: a rest of 4097 goes up, 4095 goes down,
-  // and exactly 4096 goes up only when m is odd, which makes m even.
-  uint64_t rest = frac & ((uint64_t(1) << kDrop) - 1);
-  uint64_t half = uint64_t(1) << (kDrop - 1);
-  if (rest > half || (rest == half && (m & 1) != 0)) {
+  // The 13 dropped bits decide the rounding. kHalf is 4096: a rest of 4097 goes up, 4095 goes
+  // down, and exactly 4096 goes up only when m is odd, which makes m even.
+  uint64_t rest = frac & kDropMask;
+  if (rest > kHalf || (rest == kHalf && (m & 1) != 0)) {
     ++m;
     // A carry out of 39 bits means the mantissa has reached 2.0, which is written as 1.0 with the
     // next exponent. This has to come before the range tests, since the carry can lift an exponent
@@ -117,11 +129,8 @@
   if (!std::isfinite(v)) v = 0.0;
   // The exact decimal digits of the value, then rounded half away from zero
   // at the decimals asked for (0.125 gives 0.13).
-  char buf[600];
-  // The sign is left off until the rounding is done. The largest double has 309 digits before the
-  // point, so with 200 decimals the text stays within buf.
-  std::snprintf(buf, sizeof buf, "%.200f", std::fabs(v));
-  std::string all = buf;
+  // The sign is left off until the rounding is done.
+  std::string all = ExactDecimals(v);
   std::size_t point = all.find('.');
   std::string digits = all.substr(0, point) + all.substr(point + 1, static_cast<std::size_t>(decimals));
   // The first dropped digit alone decides. The limit of 64 decimals keeps this index inside the
@@ -156,9 +165,46 @@
   return RealToText(Real48ToDouble(r), width, decimals);
 }
 
+namespace {
+
+bool HalfwayBetweenReals(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & kDropMask) == kHalf;
+}
+
+// Takes the zeros off both ends of `digits`, whose first `point` digits stand before the decimal
+// point, and returns the power of ten of the first digit left. "0001" with point 1, which is
+// 0.001, becomes "1" and gives -3. Zeros only leave an empty string.
+long NormalizeDigits(std::string& digits, long point) {
+  std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    digits.clear();
+    return 0;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, lead);
+  return point - static_cast<long>(lead) - 1;
+}
+
+// Compares a number given by its normalized digits and their magnitude with v, both without sign:
+// negative when the number is smaller than v, 0 when they are equal, positive when it is larger.
+int CompareDigits(const std::string& digits, long magnitude, double v) {
+  std::string other = ExactDecimals(v);
+  std::size_t point = other.find('.');
+  other.erase(point, 1);
+  long otherMagnitude = NormalizeDigits(other, static_cast<long>(point));
+  if (magnitude != otherMagnitude) return magnitude < otherMagnitude ? -1 : 1;
+  // No zeros are left at the end, so a text that goes on behind the other is the larger number.
+  return digits.compare(other);
+}
+
+}  // namespace
+
 // Scans the text by hand and rebuilds it in `clean` in a form std::from_chars accepts, which for
-// one takes no leading plus sign. The double is then rounded to a real, and out is assigned only
-// once everything has succeeded.
+// one takes no leading plus sign. The double is then rounded to a real, with a look back at the
+// digits where the double alone can't tell the nearest one. out is assigned only once everything
+// has succeeded.
 bool TextToReal48(const std::string& s, Real48& out, int& errorPos) {
   std::size_t n = s.size();
   while (n > 0 && s[n - 1] == ' ') --n;
@@ -190,47 +236,45 @@
   if (intPart.empty() && fracPart.empty()) return fail(i);
   // Fills in the missing side, so ".5" becomes "0.5" and "5." becomes "5.0".
   clean += (intPart.empty() ? "0" : intPart) + "." + (fracPart.empty() ? "0" : fracPart);
+  long e10 = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
     ++i;
     clean.push_back('e');
-    if (i < n && (s[i] == '-' || s[i] == '+')) {
-      if (s[i] == '-') clean.push_back('-');
-      ++i;
-    }
+    bool expNegative = i < n && s[i] == '-';
+    if (expNegative) clean.push_back('-');
+    if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
     std::size_t expStart = i;
     while (digit(i)) ++i;
     // An exponent letter must be followed by digits: "1E" fails at position 3.
     if (i == expStart) return fail(i);
-    clean += s.substr(expStart, i - expStart);
+    std::string ex = s.substr(expStart, i - expStart);
+    clean += ex;
+    // The cap keeps an exponent of many digits from overflowing, and it is still far outside a
+    // double's range.
+    for (char c : ex) e10 = std::min<long>(e10 * 10 + (c - '0'), 100000);
+    if (expNegative) e10 = -e10;
   }
   if (i < n) return fail(i);
   double v = 0;
   auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   Real48 r;
+  // The power of ten of the first nonzero digit: "12E400" gives 2 - 0 - 1 + 400 = 401 and
+  // "0.001E-400" gives 1 - 3 - 1 - 400 = -403.
+  std::string digits = intPart + fracPart;
+  long magnitude = NormalizeDigits(digits, static_cast<long>(intPart.size())) + e10;
   if (res.ec == std::errc::result_out_of_range) {
     // Out of a double's range: too small is 0, too large is refused. The
-    // decimal magnitude tells which.
-    std::string digits = intPart + fracPart;
-    std::size_t lead = digits.find_first_not_of('0');
-    long e10 = 0;
-    std::size_t e = clean.find('e');
-    if (e != std::string::npos) {
-      std::string ex = clean.substr(e + 1);
-      bool neg = !ex.empty() && ex[0] == '-';
-      if (neg) ex.erase(0, 1);
-      // The cap keeps an exponent of many digits from overflowing, and it is still far outside a
-      // double's range.
-      for (char c : ex) e10 = std::min<long>(e10 * 10 + (c - '0'), 100000);
-      if (neg) e10 = -e10;
-    }
-    // The power of ten of the first nonzero digit. "12E400" gives 2 - 0 - 1 + 400 = 401 and is
-    // refused; "0.001E-400" gives 1 - 3 - 1 - 400 = -403 and becomes 0. A text of zeros only has
-    // no such digit and is 0 whatever its exponent.
-    long magnitude = static_cast<long>(intPart.size()) - static_cast<long>(lead) - 1 + e10;
-    if (lead != std::string::npos && magnitude > 0) return fail(0);
+    // decimal magnitude tells which. A text of zeros only is 0 whatever its exponent.
+    if (!digits.empty() && magnitude > 0) return fail(0);
     v = 0;
   } else if (res.ec != std::errc() || res.ptr != clean.data() + clean.size()) {
     return fail(intStart);
+  } else if (HalfwayBetweenReals(v)) {
+    // The text may have been rounded onto the halfway point: 1099511627777.0001 arrives here as
+    // 1099511627777. One step back to the text's side makes the rounding below choose the nearer
+    // real; a text exactly halfway is left to the rule of ties to even.
+    int side = CompareDigits(digits, magnitude, v);
+    if (side != 0) v = std::nextafter(v, side > 0 ? std::copysign(HUGE_VAL, v) : 0.0);
   }
   // Catches values a double can hold but a real can't, such as 1E39. Too small a value, such as
   // 1E-50, passes as 0.
